The trace report printed under wo_printtrace gives totals only. It does not show which ray or sweep was expensive, and nine calls out of ten clear their counts without printing them. Some troubles leave no sign: rays with a non-finite point, sweeps sampled more coarsely than intended, and inside-test crossings counted after the key table is full. The two WO_VolumeTrace warnings do not describe the rejected boxes.

Please make developer output cover these, over all the calls since the last report. Trace results, the existing report line and the warning texts must stay as they are.

WO_PrintTrace is the place where someone looks when traces are slow or wrong, and it says little. While wo_printtrace is set, it prints four totals on every tenth call: rays, volume traces, point clips and voxel checks. A large VoxelChecks value tells me that something walked far, but not which ray did. A sweep appears only as one more in VolumeTrace, whether it tested one box or thousands.

The clearing makes this worse. The assignment wo_traceCounts = {} runs on every call while the switch is on, but the print runs only on each tenth. The line therefore describes the tenth call's interval alone. If one ray costs 300 voxel checks during the third interval of ten, that cost is wiped at the end of the third call and never reaches the console. A spike is the very thing this report should help to find, and it has a nine in ten chance of being missed.

Then there are the conditions that pass in silence. WO_RayTrace accepts a start or end that is not finite, leaves the reset result as it is and counts nothing, not even a ray trace. That result is a sensible answer, but a caller that feeds a NaN position gets a clean miss and no hint. WO_VolumeTrace at least warns in the same situation, so the two entry points differ in how much they reveal.

CountCrossing has a quieter limit. It recognises a repeated crossing by its key, and the table holds WO_TRACE_KEYS of them, which is 256. Past that point every crossing raises tw.hits, repeated or not. The inside test probably decides by the parity of that count, so one repeat counted twice could turn its answer around. I do not want to change the counting here. I want to know when it happens, because otherwise such a wrong answer would be very hard to explain.

The sweep has a similar limit. Its step is meant to keep samples a tenth of the thinnest extent apart, but it is never allowed below 1 / WO_VOLUME_MAX_SAMPLES, which is 1 / 65536. Take a thinnest half size of 0.001 and a distance of 100. The wanted step is 0.001 / 1000, or 0.000001, and the floor raises it to about 0.000015. Samples then lie about 0.0015 apart instead of 0.0001. The floor is a reasonable safeguard against endless sweeps, but a developer who investigates a thin box that slipped past something should learn that it applied.

The natural place for new counters would be woTraceCounts_t, next to the existing four. I decide against that for two reasons. The struct is declared in a header that other files share, and its contents are cleared on every call, which is the wrong lifetime for what I need. A separate record private to this file can live from one report to the next, and it leaves the meaning of the public counters alone.

For cost, I keep the single most expensive ray and the single most expensive sweep rather than more totals. A ray is recorded with its start, end, final fraction and voxel checks, so it can be replayed on its own. The checks are the difference in wo_traceCounts.voxelChecks around the WalkSegment call, which presumably is where that counter rises for a ray. Measuring around the call leaves the walk itself untouched. A ray that causes no checks is not recorded, because the comparison demands more than the current record, which starts at 0. On a tie, the earlier ray stays.

For a sweep, the matching measure is the number of boxes tested. The loop tests exactly one box per pass, so a local counter raised at the top of the loop is enough. Take a thinnest half size of 1.25 and a distance of 1. The step is 1.25 / 10, or 0.125, and an unobstructed sweep makes 8 passes, the last of them with the end box itself. Today that sweep adds 1 to VolumeTrace and nothing more. With the change it can also appear as 8 samples with its two origins, its thinnest half size and fraction 1.

The refused sweeps need a different treatment, because their trouble lies in the input. "box is not finite" does not say which of the two boxes is at fault or which value, and "volume dim < 0.001" does not give the dimension. After each warning I print both boxes with origin, half size and all three axes, since a bad axis is as possible a culprit as a bad origin. Putting the values into the warnings themselves would be shorter, but whoever matches those texts would then see different ones, so the details follow separately.

All the new text goes through Com_DPrintf. The installed developer sink then decides whether it shows, and the normal console keeps exactly the line it has now. The box details are not tied to wo_printtrace, because a warning that appears without the switch should be explained without it too. They add two developer messages to a path that already emits one warning per refusal, so they do not make a silent path noisy.

The lifetime of the record needs care around the switch. If it simply accumulated while wo_printtrace is 0, the first report after switching on would name a ray from long ago. So WO_PrintTrace clears the record on each call while the switch is off, and otherwise clears it only after printing. The existing totals keep their behaviour, including whatever they gathered while the switch was off. The two parts of a report therefore cover different spans, and a comment at the record states its own span.

In the report itself, the four trouble counts share one line, which is printed only when at least one of them is not 0. The ray and sweep lines appear only when there is something to name. A healthy, idle world thus prints no more than it does today. The cost on the hot path is also small: a subtraction and a comparison per ray, an increment per sample, and an increment for a crossing only once the key table is full.

A test should install separate print and developer sinks, set wo_printtrace and call WO_PrintTrace ten times. The first sink should receive the present line unchanged. A ray with a NaN end traced before the third call should still be counted in the developer text at the tenth, and the ray's result should remain fraction 1. A further ten calls without traces should then produce no developer text, which pins down the clearing.

A second test should cover the sweeps. The 8-sample example checks the sample count, and the half size of 0.001 over a distance of 100 checks that a coarse sweep is reported. A box with a half size of 0 along one axis should give the same warning text as today, followed by developer text for the start and the end box. In each case the returned trace_t must match the present one, because none of the new statements writes to tw.result.

@@ -20,10 +20,65 @@
     uint32_t keys[WO_TRACE_KEYS];  // crossings already counted, by point
 };
 
+// What WO_PrintTrace tells developers beside wo_traceCounts: the troubles that change no
+// result visibly and the costliest traces.  Kept from one report to the next, where
+// wo_traceCounts is cleared on every call.
+struct traceDetail_t {
+    uint64_t lostRays;            // rays and inside tests with a point that is not finite
+    uint64_t refusedSweeps;       // sweeps refused with a warning
+    uint64_t coarseSweeps;        // sweeps whose samples lie further apart than wanted
+    uint64_t uncheckedCrossings;  // crossings counted while the key table was full
+    uint64_t rayChecks;           // the costliest ray: its voxel checks, 0 for no ray
+    float rayFraction;
+    vec3_t rayStart, rayEnd;
+    int sweepSamples;             // the costliest sweep: the boxes it tested, 0 for no sweep
+    float sweepThinnest;          // its smallest half size
+    float sweepFraction;
+    vec3_t sweepStart, sweepEnd;  // its boxes' origins
+};
+
 }  // namespace
 
 static traceWork_t tw;
+static traceDetail_t traceDetail;
 woTraceCounts_t wo_traceCounts;
+
+// ---- diagnostics ----
+
+// Keeps the finished ray when it took more voxel checks than any since the last report.
+static void NoteRay(const vec3_t start, const vec3_t end, uint64_t checks) {
+    if (checks <= traceDetail.rayChecks)
+        return;
+    traceDetail.rayChecks = checks;
+    traceDetail.rayFraction = tw.result.fraction;
+    _VectorCopy(traceDetail.rayStart, start);
+    _VectorCopy(traceDetail.rayEnd, end);
+}
+
+// Keeps the finished sweep when it tested more boxes than any since the last report.
+static void NoteSweep(const obb_t *start, const obb_t *end, float thinnest, int samples) {
+    if (samples <= traceDetail.sweepSamples)
+        return;
+    traceDetail.sweepSamples = samples;
+    traceDetail.sweepThinnest = thinnest;
+    traceDetail.sweepFraction = tw.result.fraction;
+    _VectorCopy(traceDetail.sweepStart, start->origin);
+    _VectorCopy(traceDetail.sweepEnd, end->origin);
+}
+
+static void PrintBox(const char *name, const obb_t *box) {
+    const float *o = box->origin, *h = box->halfSize;
+    const float *x = box->axis[0], *y = box->axis[1], *z = box->axis[2];
+    Com_DPrintf("  %s box: origin (%g %g %g) half size (%g %g %g) axes (%g %g %g) (%g %g %g) (%g %g %g)", name,
+                o[0], o[1], o[2], h[0], h[1], h[2], x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
+}
+
+// Follows the warning of a refused sweep with the boxes that caused it.
+static void NoteRefusedSweep(const obb_t *start, const obb_t *end) {
+    traceDetail.refusedSweeps++;
+    PrintBox("start", start);
+    PrintBox("end", end);
+}
 
 // A world coordinate in voxel space, where voxel cube c spans c..c+1.
 static double VoxelSpace(float p) { return static_cast<double>(p) / WO_VOXEL_SIZE + WO_VOXEL_ORIGIN; }
@@ -45,6 +100,9 @@
             if (tw.keys[i] == key)
                 return;
         tw.keys[tw.numKeys++] = key;
+    } else {
+        // No room left to tell a repeated crossing from a new one.
+        traceDetail.uncheckedCrossings++;
     }
     tw.hits++;
 }
@@ -403,12 +461,15 @@
     ResetResult(end);
     if (!Finite3(start) || !Finite3(end)) {
         // Nothing meets a point that is nowhere.
+        traceDetail.lostRays++;
     } else if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2]) {
         InsideTest(start);
     } else {
         wo_traceCounts.rayTraces++;
         tw.countMode = false;
+        const uint64_t before = wo_traceCounts.voxelChecks;
         WalkSegment(start, end);
+        NoteRay(start, end, wo_traceCounts.voxelChecks - before);
     }
     *out = tw.result;
 }
@@ -534,6 +595,7 @@
     if (!FiniteBox(start) || !FiniteBox(end)) {
         // A box that is nowhere does not move.
         Com_Error(ER_WARNING, "WO_VolumeTrace: box is not finite");
+        NoteRefusedSweep(start, end);
         tw.result.fraction = 0;
         SetStop(start);
         *out = tw.result;
@@ -556,18 +618,24 @@
         m = _Min(m, _Min(start->halfSize[i], end->halfSize[i]));
     if (m < WO_VOLUME_MIN_DIM) {
         Com_Error(ER_WARNING, "WO_VolumeTrace: volume dim < 0.001");
+        NoteRefusedSweep(start, end);
         *out = tw.result;
         return;
     }
 
     // Samples a tenth of the thinnest extent apart; the floor on the step keeps a sweep
-    // across any distance finite and every step a real advance of t.
+    // across any distance finite and every step a real advance of t.  A sweep the floor
+    // applies to is sampled more coarsely than that, which the report tells.
     const float d = PointDistance(start->origin, end->origin);
     float step = d < 0.01f ? 1.0f : _Min(1.0f, m / (10.0f * d));
+    if (step < 1.0f / WO_VOLUME_MAX_SAMPLES)
+        traceDetail.coarseSweeps++;
     step = _Max(step, 1.0f / WO_VOLUME_MAX_SAMPLES);
 
     float t = 0;
+    int samples = 0;
     do {
+        samples++;
         float next = t + step;
         obb_t sample;
         if (next <= 0.9999f) {
@@ -591,6 +659,7 @@
         }
         t = next;
     } while (t < 1);
+    NoteSweep(start, end, m, samples);
     *out = tw.result;
 }
 
@@ -601,13 +670,37 @@
         WO_VolumeTrace(out, start, end);
 }
 
+// The developers' part of the report: the troubles when there were any, then the
+// costliest ray and the costliest sweep when there was one.
+static void PrintTraceDetail() {
+    const traceDetail_t &td = traceDetail;
+    if (td.lostRays || td.refusedSweeps || td.coarseSweeps || td.uncheckedCrossings)
+        Com_DPrintf("  LostRays:%4" PRIu64 " RefusedSweeps:%4" PRIu64 " CoarseSweeps:%4" PRIu64
+                    " UncheckedCrossings:%4" PRIu64,
+                    td.lostRays, td.refusedSweeps, td.coarseSweeps, td.uncheckedCrossings);
+    if (td.rayChecks)
+        Com_DPrintf("  Costliest ray: %" PRIu64 " voxel checks, (%g %g %g) to (%g %g %g), fraction %g",
+                    td.rayChecks, td.rayStart[0], td.rayStart[1], td.rayStart[2], td.rayEnd[0], td.rayEnd[1],
+                    td.rayEnd[2], td.rayFraction);
+    if (td.sweepSamples)
+        Com_DPrintf("  Costliest sweep: %d samples, (%g %g %g) to (%g %g %g), thinnest half size %g, fraction %g",
+                    td.sweepSamples, td.sweepStart[0], td.sweepStart[1], td.sweepStart[2], td.sweepEnd[0],
+                    td.sweepEnd[1], td.sweepEnd[2], td.sweepThinnest, td.sweepFraction);
+}
+
 void WO_PrintTrace() {
     static int calls;
-    if (!wo_printtrace.integer)
-        return;
-    if (++calls % 10 == 0)
+    if (!wo_printtrace.integer) {
+        // The details begin afresh when the report is switched on.
+        traceDetail = {};
+        return;
+    }
+    if (++calls % 10 == 0) {
         Com_Printf("RayTrace:%4" PRIu64 " VolumeTrace:%4" PRIu64 " PointClips:%4" PRIu64 " VoxelChecks: %8" PRIu64,
                    wo_traceCounts.rayTraces, wo_traceCounts.volumeTraces, wo_traceCounts.pointClips,
                    wo_traceCounts.voxelChecks);
+        PrintTraceDetail();
+        traceDetail = {};
+    }
     wo_traceCounts = {};
 }
